The drop tests can give the wrong verdict. The refusal test passes if the view is never found, because a drop on an empty screen corner probably also reports "refused". The accepted-drop test reads the drag source's output once without waiting, so a slow report fails a good drop. Both should aim only at a view that shows the movie, and fail clearly if there is none. Both should give the source time to report. The refusal test should also prove that the spot it used accepts a file that exists, so that "refused" really is the player's answer.

Both tests judge a drop by the text that the drag source prints, and the reading is weak in two ways. The refusal test does not establish that the drop ever reached the player. The accepted-drop test does not allow for the source being slower than the player.

The refusal test passes `app.viewArea()` straight to `drag`. That call returns an empty rectangle when it cannot find the view before its timeout, and nothing looks at the result. `drag` goes to the middle of its target, so an empty rectangle of x 0, y 0, width 0 and height 0 sends the pointer to the top-left corner of the screen. If nothing there takes drops, the source probably prints "refused\n", exactly as it does when the player turns the file away. No error window appears and first.mp4 stays open, so every check in the test passes although the player was never asked.

Even a rectangle that is not empty can be out of date. The player fits its window to the movie once the movie has loaded, and the title may show before that happens. `waitForPicture` exists for this case: it returns the area only when the centre is lit and two looks in a row agree on its place and size. I use it in both tests in place of `viewArea`, and I assert that the width is above 0 before any drop. An empty rectangle now stops the test with a message about the missing picture and the player's error output. Putting the check inside `drag` would be less useful, because a fatal assertion in a helper returns only from the helper and the test would carry on.

A valid area still does not prove that the view was what answered. The drop could miss for another reason, such as a window lying over the view, and the output would probably still be "refused\n". The direct proof is a control: after the refusal, the same spot receives second.mp4, which exists, and the source must report "dropped\n". The other test already expects that answer when existing files are dropped on the view, so the control asks nothing new of the player. I check only the report and not the window title, because the control is there to show that the spot takes drops.

The control needs a second drag source, so the steps of one drop move into a local lambda that takes a path. The source process is local to that lambda and is killed when the lambda returns. Its window may take a moment to disappear, and a search for "^Drag Source$" could then find the old one. I therefore wait for that window to go before the second drop. The checks for the error window and for first.mp4 have to come before the control, because the control is expected to change what is playing.

The accepted-drop test has the timing problem. It compares `source.output()` with "dropped\n" after the movie title and the mesh have been checked, but those are signs from the player, and the source is a different process. If the mesh is already drawn while the source has printed nothing, the present line compares "" with "dropped\n" and fails. With the wait, a report that arrives 300 ms later is read and the check passes.

The refusal test already has a polling loop of 50 rounds of 100 ms, so I turn it into a shared helper, `report`, and keep the five-second limit. The old loop stops as soon as the output is not empty, so an output caught at "refu" would end it and fail the comparison. The helper waits for a trailing newline instead. If none arrives, it returns whatever was printed, and the comparison shows it.

No existing expectation is dropped. If the source window does not open, the lambda returns a text holding the source's error output, which matches neither expected report, so the test still fails and says why. The cost is one more short movie and one more drag in the refusal test, which I accept for a refusal that means something.

@@ -27,6 +27,14 @@
 protected:
     // squareMovie returns an existing file of that name instead of making it again.
     std::string movie(const std::string& name) { return test::squareMovie(app, name); }
+    // What the source reports of the drop. It is a process of its own and may lag behind the
+    // player, so this waits up to 50 × 100 ms, five seconds, for a whole line.
+    static std::string report(const test::BackgroundProcess& source) {
+        for (int k = 0; k < 50 && !source.output().ends_with('\n'); ++k) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return source.output();
+    }
     // Presses on the drag source and moves, in steps, to the middle of `target`, and lets go.
     void drag(const std::string& source, const AppSession::Rect& target) {
         const auto from = app.geometry(source);
@@ -71,7 +79,8 @@
                                    app.environment());
     const auto sourceWindow = app.x().waitForWindow("^Drag Source$", 10s);
     ASSERT_FALSE(sourceWindow.empty()) << source.errors();
-    const auto area = app.viewArea();
+    const auto area = app.waitForPicture();
+    ASSERT_GT(area.width, 0) << "no picture in the view: " << app.process().errors();
     drag(sourceWindow, area);
     EXPECT_FALSE(app.waitForMainWindow("a.mp4 \\(1/2\\)").empty())
         << source.output() << source.errors() << app.process().errors();
@@ -80,28 +89,35 @@
     };
     EXPECT_TRUE(leftOnly(app.waitForView(area, leftOnly))) << "the dropped mesh is not drawn";
     // The source's own report must say the drop was accepted.
-    EXPECT_EQ(source.output(), "dropped\n");
+    EXPECT_EQ(report(source), "dropped\n");
 }
 
 TEST_F(DropE2E, WhatIsNotAFileHereIsRefused) {
     ASSERT_TRUE(app.ok());
     app.start({movie("first.mp4")});
     ASSERT_FALSE(app.waitForMainWindow("first.mp4").empty()) << app.process().errors();
+    const auto area = app.waitForPicture();
+    ASSERT_GT(area.width, 0) << "no picture in the view: " << app.process().errors();
+    // Drops `path` on the middle of the view and returns what the source reports.
+    const auto drop = [&](const std::string& path) {
+        test::BackgroundProcess source({test::binPath("lumenarc-drag-source"), path},
+                                       app.environment());
+        const auto sourceWindow = app.x().waitForWindow("^Drag Source$", 10s);
+        if (sourceWindow.empty()) {
+            return "no drag source window: " + source.errors();
+        }
+        drag(sourceWindow, area);
+        return report(source);
+    };
     // A path in the home that was never written, so no such file exists.
-    test::BackgroundProcess source(
-        {test::binPath("lumenarc-drag-source"), (app.home().path() / "gone.mp4").string()},
-        app.environment());
-    const auto sourceWindow = app.x().waitForWindow("^Drag Source$", 10s);
-    ASSERT_FALSE(sourceWindow.empty()) << source.errors();
-    drag(sourceWindow, app.viewArea());
-    // Waits up to 50 × 100 ms, five seconds, for the source to report.
-    for (int k = 0; k < 50 && source.output().empty(); ++k) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(source.output(), "refused\n");
+    EXPECT_EQ(drop((app.home().path() / "gone.mp4").string()), "refused\n");
     // A refused drop raises no movie alert, and first.mp4 stays open.
     EXPECT_TRUE(app.x().waitForWindow("^Movie error$", 1s).empty());
     EXPECT_FALSE(app.waitForMainWindow("first.mp4", 1s).empty());
+    // The same spot takes a movie that exists, so the refusal was the player's answer and not
+    // a drop that missed the view.
+    ASSERT_TRUE(app.x().waitForWindowGone("^Drag Source$", 10s));
+    EXPECT_EQ(drop(movie("second.mp4")), "dropped\n");
 }
 
 } // namespace
